Two of the match tool's slow tests run to a fixed length. Self-play stops at 40 moves, and the renju judge is checked only on the first thousand shared positions. That suits an everyday run, but a longer run needs a source change and a rebuild.

Let MORVEL_SELF_PLAY_MOVES and MORVEL_RENJU_POSITIONS set those two lengths from the environment. When a variable is unset or empty, its test must run exactly as far as it does today. A value that is not a whole number above zero must fail the test that reads it, so that a typing mistake cannot pass for a long run.

Both lengths are literals inside command strings today. `SelfPlayGamesAreClean` passes `--max-moves 40` to the match tool, and `RenjuJudgeIsTheRefereeOfTheSharedPositions` ends its command with ` 1000`. The comment above the renju test gives the reason: the check is slow. The short default is therefore deliberate and I keep it. What is missing is a way to go further without touching the source.

The self-play limit matters more than it first seems. The test gives each turn 800 ms and the match 20000 ms. If `--max-moves` counts the stones of both sides, which is probable, each brain makes about 20 moves and can use at most about 16000 ms. The match clock then never gets tight, and the late count says little about how the engine shares out its time over a whole game. A limit of 225, a full 15 by 15 board, lets a game run long enough for that clock to matter. I leave the turn and match times as they are, because a tighter clock is exactly what a longer run should exercise.

The environment is the natural place for the setting. The program's tests already choose the brain through `MORVEL_BRAIN`, where an unset or empty variable means the built-in choice, and I follow the same convention. A command-line flag would need its own handling next to GoogleTest's, and a compile-time definition would still force a rebuild. I use two variables because the units differ: one counts moves and the other counts positions, so a shared multiplier would be harder to read and to choose.

Pasting the variable's text straight into the command would be shorter, but the text then reaches a shell and a script unchecked. A value such as `12x` would be left to the script to interpret, and a value with a space would turn into further arguments. I parse the text into an `int` first and build the command from that number. The small helper `testExtent` does this for both tests.

The helper has to tell "not given" from "given wrongly". Falling back to the usual length on a bad value would be the worst outcome, because somebody would believe a long run had passed. So `testExtent` returns zero for a refused value, and each test asserts that its number is above zero before it starts any process. The failure message names the variable. `std::from_chars` fits well here: it skips no leading space, it reports where it stopped, and it leaves the value untouched when the number does not fit an `int`. Since the value starts at zero, an oversized number is refused without a separate error check.

Take `MORVEL_SELF_PLAY_MOVES=225`. The present lines ignore it and still pass `--max-moves 40`, while the new lines pass `--max-moves 225`. With `MORVEL_RENJU_POSITIONS=12x`, the present lines run 1000 positions as if nothing had been asked. The new lines parse 12, see that the parse stopped before the end of the text, return zero and fail the assertion. With neither variable set, the commands carry 40 and 1000 as before.

The parsing deserves a quick test of its own, since the slow tests normally take only the default path. It should pin down the unset and empty cases, an ordinary number, zero, a negative number, trailing letters and a number too large for an `int`. I give that test a variable name of its own, so it cannot disturb the two real settings when all tests share one process, and it clears that variable at the end.

Two things still have to be checked outside this code. A number of positions larger than the shared file holds is probably harmless, but that depends on how `renju_judge.py` treats its last argument. A test runner may also impose a time limit, which would have to be raised for a long run. The comment above the renju test needs to mention the variable, because a thousand positions becomes only the usual number.

@@ -2,6 +2,7 @@
 // manager plays them: no illegal move, no crash, no reply past its limit.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -25,10 +26,26 @@
   return pclose(pipe) == 0 ? output : "match.py failed:\n" + output;
 }
 
+// How far a slow test goes: the number in the environment variable when set,
+// for a longer run than the everyday one, else the usual number. Zero means
+// that the variable holds no whole number above zero: the test must fail then.
+int testExtent(const char* variable, int usual) {
+  const char* chosen = std::getenv(variable);
+  if (chosen == nullptr || *chosen == '\0') return usual;
+  const std::string text = chosen;
+  const char* end = text.data() + text.size();
+  int value = 0;  // stays zero when the number does not fit
+  const bool whole = std::from_chars(text.data(), end, value).ptr == end;
+  return whole && value > 0 ? value : 0;
+}
+
+// MORVEL_SELF_PLAY_MOVES sets another length, such as 225 for a full board.
 TEST(MatchTool, SelfPlayGamesAreClean) {
+  const int moves = testExtent("MORVEL_SELF_PLAY_MOVES", 40);
+  ASSERT_GT(moves, 0) << "MORVEL_SELF_PLAY_MOVES is not a whole number above zero";
   const std::string brain = morvel::testing::brainPath();
-  const std::string output =
-      runMatch("--brain " + brain + " --brain " + brain + " --size 15 --turn-ms 800 --match-ms 20000 --max-moves 40");
+  const std::string output = runMatch("--brain " + brain + " --brain " + brain +
+                                      " --size 15 --turn-ms 800 --match-ms 20000 --max-moves " + std::to_string(moves));
   EXPECT_NE(output.find("game 2:"), std::string::npos) << output;
   EXPECT_NE(output.find("brain 1: crash 0 hang 0 late 0 illegal 0 unparsable 0"), std::string::npos) << output;
   EXPECT_NE(output.find("brain 2: crash 0 hang 0 late 0 illegal 0 unparsable 0"), std::string::npos) << output;
@@ -130,10 +147,15 @@
 }
 
 // The match judge is the renju referee, which wrote the shared positions'
-// answers: it still gives them (the first thousand positions; it is slow).
+// answers: it still gives them (the first thousand positions, as it is slow;
+// MORVEL_RENJU_POSITIONS sets another number).
 TEST(MatchTool, RenjuJudgeIsTheRefereeOfTheSharedPositions) {
+  const int positions = testExtent("MORVEL_RENJU_POSITIONS", 1000);
+  ASSERT_GT(positions, 0) << "MORVEL_RENJU_POSITIONS is not a whole number above zero";
   const std::string file = std::string(MORVEL_TESTS_DIR) + "/support/renju_positions.txt";
-  FILE* pipe = popen(("python3 " + std::string(MORVEL_TESTS_DIR) + "/tools/renju_judge.py " + file + " 1000").c_str(), "r");
+  const std::string command = "python3 " + std::string(MORVEL_TESTS_DIR) + "/tools/renju_judge.py " + file + " " +
+                              std::to_string(positions);
+  FILE* pipe = popen(command.c_str(), "r");
   ASSERT_NE(pipe, nullptr);
   std::string output;
   char buffer[512];
@@ -142,4 +164,19 @@
   EXPECT_EQ(output, "");
 }
 
+// A mistyped length must not pass for a long run, nor for the usual one.
+TEST(MatchTool, AnExtentIsAWholeNumberAboveZero) {
+  const char* variable = "MORVEL_EXTENT_UNDER_TEST";
+  unsetenv(variable);
+  EXPECT_EQ(testExtent(variable, 40), 40);
+  const struct { const char* text; int extent; } cases[] = {
+      {"", 40}, {"225", 225}, {"0", 0}, {"-5", 0}, {"12x", 0}, {"99999999999999999999", 0},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(setenv(variable, c.text, 1), 0);
+    EXPECT_EQ(testExtent(variable, 40), c.extent) << "'" << c.text << "'";
+  }
+  unsetenv(variable);
+}
+
 }  // namespace
